In the rubric picker, the marked rubrics can be recognised only by their highlight in the tree. A mark that is scrolled out of view or lies in a collapsed branch goes unnoticed, so the librarian may file a record under a rubric without realising it. The dialog should show how many rubrics are marked and which ones, with their place in the tree, and keep this current as the selection changes.

The constructor stacks `Label1`, `tvRubrics`, a separator and the buttons in a dialog fixed at 321 by 482 pixels. None of these widgets reports the selection, so the highlight in the tree is the only sign of a mark. A tree of that size shows few rows at once, and a highlighted row inside a collapsed branch is not drawn at all. Pressing "ОК" then writes rubrics that may be off screen. The class already keeps the marked nodes in `marked_`, in the order they were marked, so the information exists and only has to be displayed.

I add a label between the tree and the separator and refresh it from the selection model's `selectionChanged` signal. `followSelection` subscribes to the same signal to maintain `marked_`. Qt calls slots in connection order, so connecting the label after `followSelection()` means it reads the list already updated. Reading `tvRubrics->selectedItems()` directly would remove that dependency, but it would lose the order in which the rubrics were marked. Keeping the marked branches expanded is another option, but it would not help with rows scrolled out of view, and it would probably work against the way the picker closes the previously chosen branch.

Each rubric is shown by its path below the top node, because equal titles can occur under different parents. With "Физика" under "Наука" and a top-level "Проза" marked in that order, the dialog today shows only whichever highlighted rows are in view. The new label reads "Отмечено: 2 — Наука / Физика; Проза". With no marks it reads "Рубрики не отмечены" and has no tooltip. The top node has no parent, so when it is marked it appears under its own title, "Все рубрики".

The label has a fixed height of three text lines, so the tree does not jump as marks come and go. A longer list is clipped at the bottom, which is why the count comes first and the tooltip carries the complete list, one path per line. Titles are data, so the label uses plain text format. The tooltip is deliberately rich text, and the titles are therefore escaped before the line breaks are inserted. The label is filled once in the constructor, because no selection signal has arrived at that point.

The label covers marked nodes only. Elements that name rubrics the tree no longer has are held separately in `unmatched_`, and they are not included in the count. The label only reads `marked_`, so the rubric text written on "ОК" does not depend on it. A test should find the label by its object name, `lblMarked`, and check the empty text, a nested rubric shown with its parent, two marks in the order they were made, the top node, and the return to the empty text after `clearSelection()`. A title containing "<" is worth a check in the tooltip as well.

@@ -50,6 +50,15 @@
     buttons->addWidget(btnCancel);
     column->addWidget(Label1);
     column->addWidget(tvRubrics, 1);
+    // The marks in words, for those scrolled away or inside a closed branch. The height is fixed
+    // so that the tree keeps its size; a longer list is cut off and read in the tooltip.
+    auto *marksLabel = new QLabel(this);
+    marksLabel->setObjectName(QStringLiteral("lblMarked"));
+    marksLabel->setTextFormat(Qt::PlainText);
+    marksLabel->setWordWrap(true);
+    marksLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    marksLabel->setFixedHeight(3 * marksLabel->fontMetrics().lineSpacing());
+    column->addWidget(marksLabel);
     column->addWidget(line);
     column->addLayout(buttons);
     setFixedSize(321, 482);
@@ -66,6 +75,30 @@
     connect(tvRubrics, &QTreeWidget::itemExpanded, this, &TCatForm::tvRubricsExpanding);
     // followSelection needs tvRubrics' selection model, so it is called after the tree is built.
     followSelection();
+
+    const auto showMarks = [this, marksLabel] {
+        if (marked_.isEmpty()) {
+            marksLabel->setText(QStringLiteral("Рубрики не отмечены"));
+            marksLabel->setToolTip(QString());
+            return;
+        }
+        QStringList paths;
+        for (QTreeWidgetItem *node : marked_) {
+            // The path starts below the top node; the top node itself is shown by its own title.
+            QString path = node->text(0);
+            for (QTreeWidgetItem *n = node->parent(); n && n->parent(); n = n->parent())
+                path = n->text(0) + QStringLiteral(" / ") + path;
+            paths << path;
+        }
+        marksLabel->setText(QStringLiteral("Отмечено: %1 — ").arg(paths.size()) + paths.join(QStringLiteral("; ")));
+        // The tooltip is rich text, so the titles are escaped.
+        marksLabel->setToolTip(QStringLiteral("<p>")
+                               + paths.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+                               + QStringLiteral("</p>"));
+    };
+    // Connected after followSelection's own handler, so marked_ is already up to date here.
+    connect(tvRubrics->selectionModel(), &QItemSelectionModel::selectionChanged, marksLabel, showMarks);
+    showMarks();
 }
 
 void TCatForm::followSelection()
